Tidy up `ToneAudition` so that each rule it relies on is written once. Today the two timers repeat the same setup calls, and the reason for the precise timer type stands beside only one of them. The test for Autosend being on is spelled out in several methods, and `audition()` mixes the arithmetic for the remaining wire time with the decision to run or wait. Someone changing one copy can easily miss another. Behaviour must stay exactly as it is: the same timer names, delays, order of sends, and handling of an audition that is already waiting.

The class follows three small rules, and none of them has a single home. The first is how a timer is prepared: `wait_` and `pace_` each get an object name, are made single-shot and are given `Qt::PreciseTimer`. The second is what counts as Autosend being on, which is compared against 1 in `audition()`, `runPending()` and `beforeTone()`. The third is how long the previous tone still occupies the wire, which `audition()` works out inline. None of this is wrong today, so the goal is strictly to restate it without changing any result.

The timer setup is the plainest duplication. The comment explaining the precise type sits in the middle of the setup for `wait_`, while `pace_` asks for the same type with no explanation. Somebody reading the `pace_` lines could take the type for an accident and drop it. One function that takes the timer and its name keeps the three calls and their reason together. The interval stays in the constructor, because only `wait_` has a fixed one; `pace_` receives its duration each time it starts.

The wire calculation is harder to read than it should be. When `sent_` has never been started, the present code pretends that exactly `WireMilliseconds` have passed, so that the later comparison falls on the side that runs at once. It then compares `since` with the constant and subtracts it from the same constant in the other branch. What the method really wants to know is how many milliseconds are left, with zero meaning the wire is free. A helper that answers this needs no made-up elapsed time: an invalid timer simply gives 0.

With concrete values, `WireMilliseconds` is 30 by its declaration. If the last tone went out 12 ms ago, `since` is 12 today, which is below 30, so `pace_` starts with 18. With the helper, the time left is 30 minus 12, again 18, and `pace_` starts with 18. If the last tone went out 45 ms ago, the present code sees 45 as at least 30 and calls `runPending()`. The helper computes minus 15, raises it to 0, and `audition()` calls `runPending()` as well. At exactly 30 ms both forms run at once, since `since >= WireMilliseconds` includes equality and a remainder of 0 is not greater than 0.

The order of clamping and narrowing matters in that helper. `elapsed()` returns a `qint64`, and the present code narrows to `int` only in the branch where the difference is known to be small and positive. If I narrowed first, a program left open for weeks between two auditions could have a difference that no longer fits an `int`, and the result could come out positive. So I take the maximum with 0 in `qint64` and convert afterwards, which leaves a value between 0 and 30. This is also why `<algorithm>` becomes a direct include.

It is tempting to go further in `audition()` and fold the Autosend case into the same question, treating Autosend off as zero time left and running whenever nothing is left. That would change behaviour slightly. When Autosend is on and `pace_` is active, the present code always returns and leaves the latest audition to the timer, even if the wire time has just run out and the timeout has not yet been delivered. Folding the cases would run the audition immediately in that window. I therefore keep the three decisions in their present order: Autosend off stops `pace_` and runs, an active `pace_` returns, and only then is the remaining time looked at.

In `runPending()`, moving out of `pending_` and then clearing it is one operation in two statements. `std::exchange` says it directly and still empties the member before the callback runs, so a callback that asks for another audition does not have its request wiped afterwards. The Autosend check after `putInPlace()` must also stay where it is, as a fresh read. Reading the setting once at the top and reusing it would be shorter, but it would give a different answer if the callback changed the setting.

The helpers belong in an unnamed namespace in this source file. They need only the program, a timer and its name, or an elapsed timer, all passed as arguments, so private members would widen the class declaration for no benefit. The bank, library, breed and file dialog windows call `dropPending()` or `cancel()` on their auditions, and those calls are unaffected.

Existing tests should pass unchanged. The cases worth pinning down are a first audition running immediately, a second one straight after it waiting with Autosend on, a third replacing the second while it waits, and an audition with Autosend off running at once even if one was waiting. The check of the remaining time depends on a real clock, so a test should assert the order and the final tone rather than an exact number of milliseconds.

@@ -1,4 +1,7 @@
 #include "audition/tone_audition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/program.h"
 #include "core/settings.h"
@@ -6,36 +9,54 @@
 
 namespace kw {
 
+namespace {
+
+// A single-shot timer that keeps its time: the note is heard against the
+// tone, and a coarse timer would move it by up to 5 % (50 ms) to share its
+// wake-up with other timers.
+void setUpWait(QTimer& timer, const QString& name) {
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// With "Autosend" on, a tone put in place goes out on the wire.
+bool autosendOn(const Program& p) {
+    return p.settings.Autosend == 1;
+}
+
+// The milliseconds the tone sent last still needs on the wire, 0 when free.
+int wireTimeLeft(const QElapsedTimer& sent) {
+    if (!sent.isValid())
+        return 0; // nothing sent yet
+    return int(std::max<qint64>(ToneAudition::WireMilliseconds - sent.elapsed(), 0));
+}
+
+} // namespace
+
 ToneAudition::ToneAudition(Program& p, std::function<void()> startSequence, QObject* parent)
     : QObject(parent), p_(p), startSequence_(std::move(startSequence)) {
-    wait_.setObjectName(QStringLiteral("Soundcheck_Wait"));
-    wait_.setSingleShot(true);
-    // The note is heard against the tone: a coarse timer would move it by up
-    // to 5 % (50 ms) to share its wake-up with other timers.
-    wait_.setTimerType(Qt::PreciseTimer);
+    setUpWait(wait_, QStringLiteral("Soundcheck_Wait"));
     wait_.setInterval(NoteDelayMilliseconds);
     connect(&wait_, &QTimer::timeout, this, &ToneAudition::playNote);
-    pace_.setObjectName(QStringLiteral("Soundcheck_Pace"));
-    pace_.setSingleShot(true);
-    pace_.setTimerType(Qt::PreciseTimer);
+    setUpWait(pace_, QStringLiteral("Soundcheck_Pace"));
     connect(&pace_, &QTimer::timeout, this, &ToneAudition::runPending);
 }
 
 void ToneAudition::audition(std::function<bool()> putInPlace) {
     pending_ = std::move(putInPlace);
     // Nothing goes out without Autosend: the tone is put in place at once.
-    if (p_.settings.Autosend != 1) {
+    if (!autosendOn(p_)) {
         pace_.stop();
         runPending();
         return;
     }
     if (pace_.isActive())
         return; // the latest waits for the wire
-    const qint64 since = sent_.isValid() ? sent_.elapsed() : WireMilliseconds;
-    if (since >= WireMilliseconds)
+    if (const int left = wireTimeLeft(sent_); left > 0)
+        pace_.start(left);
+    else
         runPending();
-    else
-        pace_.start(int(WireMilliseconds - since));
 }
 
 void ToneAudition::dropPending() {
@@ -44,13 +65,12 @@
 }
 
 void ToneAudition::runPending() {
-    std::function<bool()> putInPlace = std::move(pending_);
-    pending_ = nullptr;
+    std::function<bool()> putInPlace = std::exchange(pending_, nullptr);
     if (!putInPlace)
         return;
     beforeTone();
     const bool inPlace = putInPlace();
-    if (p_.settings.Autosend == 1)
+    if (autosendOn(p_))
         sent_.start();
     if (inPlace)
         afterTone();
@@ -58,7 +78,7 @@
 
 void ToneAudition::beforeTone() {
     wait_.stop();
-    if (p_.settings.Autosend == 1)
+    if (autosendOn(p_))
         Seq_SendAllNotesOff(p_);
 }
 
